The two consent tests that run over a data folder of their own each end with the same hand-written removal of that folder. The removal only happens when the test body reaches its last lines. In the test that shows the notice once, a failed fatal assertion returns early and leaves the folder behind in the system's temporary directory. Please have both tests clean up their folder however the test body ends, with the removal written in one place. What the tests check should stay the same, and a folder that cannot be deleted must still not fail a test.

Both consent tests start by asking `TempDataDir()` for a path and keep it in a `std::string`. They hand that string to `HeadlessHost`, and at the bottom of the body they declare a `std::error_code` and call `std::filesystem::remove_all(dataDir, ec)`. The helper returns a path under the system's temporary directory that ends in a random number, so a string is all the test holds. Nothing connects the string to the folder's lifetime, so each test has to remember the cleanup itself, and the same two statements stand in both.

The duplication is minor, but the position of the cleanup is a real weakness. In `ShownUntilClosedThenNeverAgain`, the line right after the first host is created is `ASSERT_TRUE(host.Ok())`. A fatal assertion in GoogleTest returns from the test function, so everything below it is skipped, including the `remove_all` at the end. An exception thrown from the body would skip it in the same way. Because each run gets a new random number, a later run does not pick up the old folder and clear it, so what is left behind accumulates.

Suppose the random number is 42 and `host.Ok()` is false. Under the present lines the assertion returns, the host is destroyed, and whatever had been created under the path ending in 42 stays on disk. With the cleanup in a destructor, the same return destroys the host first, then the logger, then the object that owns the path, and that last step removes the folder. When the test passes, both versions end the same way: the folder ending in 42 is removed after the second host has gone.

I therefore want a small class, `ScopedDataDir`, that takes its path from `TempDataDir()` and calls `remove_all` in its destructor. The path function stays as it is, and the class adds only the lifetime. Copying has to be deleted, because two objects with the same path would mean that the first one destroyed removes the folder while the other is still in use. The path is a public const `std::string`, which is what the `HeadlessHost` constructor takes, so the call sites only change from `dataDir` to `dataDir.path`.

`HeadlessHost` can already make and remove a temporary folder when it is given an empty path, and I considered relying on that. It does not suit these tests. The first needs the folder to outlive one host so that a second host can read the stored answer, and the other has to write `settings.json` before any host exists. A fixture with a `TearDown` would also work, but these are plain `TEST` cases, and a fixture would mean moving them to `TEST_F` for the sake of one local object.

The order of declaration matters. The folder must go only after the hosts using it have been destroyed, since a host may probably still hold files open there. In both tests the object is the first local and the hosts live in inner blocks, so reverse destruction order gives the right sequence on the normal path and on an early return. I state that requirement in the class comment, because someone who declares the object after a host would get the wrong order without any warning.

I keep the `std::error_code` overload, and it matters more in a destructor: the throwing overload would terminate the whole test program there, whereas today it would fail one test. A path at which nothing was ever created is not an error for `remove_all`, so a test that stops before its folder exists is fine too. I also leave the creation of the folder out of the class. `SettingsReplaceTheDocumentAddresses` calls `create_directories` itself because it writes a file first, while the other test hands the host a path that does not exist yet, and I want to keep that starting condition.

No new test is needed for the helper. The existing check that the second host finds `gdpr.IsShown()` true already pins down the important property, namely that the folder survives between the two hosts. If the object were scoped too narrowly, the stored answer would be lost and that expectation would fail. The other expectations remain as they are.

@@ -383,12 +383,31 @@
     return (std::filesystem::temp_directory_path() / ("hexfit-consent-" + std::to_string(rd()))).string();
 }
 
+// Owns such a path for one test and removes the folder at the end of the scope, also when a failed
+// assertion leaves the test early. Declare it before the hosts that use it, so that they are gone by
+// the time the folder is removed.
+class ScopedDataDir {
+public:
+    ScopedDataDir() : path(TempDataDir()) {}
+    ~ScopedDataDir() {
+        // With an error code the removal does not throw, so a folder that cannot be deleted does not
+        // fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    // A copy would remove the folder while the other object still uses it.
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+    const std::string path;
+};
+
 TEST(Consent, ShownUntilClosedThenNeverAgain) {
-    const std::string dataDir = TempDataDir();
+    const ScopedDataDir dataDir;
     // Declared outside both blocks because the two hosts hand the same logger to their managers.
     uitest::RecordingLogger logger;
     {
-        HeadlessHost host(dataDir);
+        HeadlessHost host(dataDir.path);
         ASSERT_TRUE(host.Ok());
         auto& gdpr = GameObject::Create("services").AddComponent<GdprManager>();
         gdpr.SetOverridenUrls("https://docs.example/privacy", "");
@@ -426,27 +445,23 @@
     {
         // A second run over the same folder. The first host has been destroyed by now, so nothing
         // in memory can carry the answer over.
-        HeadlessHost host(dataDir);
+        HeadlessHost host(dataDir.path);
         auto& gdpr = GameObject::Create("services").AddComponent<GdprManager>();
         gdpr.Init(&logger);
         EXPECT_TRUE(gdpr.IsShown());
     }
-    std::error_code ec;
-    // With an error code the removal does not throw, so a folder that cannot be deleted does not
-    // fail the test.
-    std::filesystem::remove_all(dataDir, ec);
 }
 
 TEST(Consent, SettingsReplaceTheDocumentAddresses) {
-    const std::string dataDir = TempDataDir();
-    std::filesystem::create_directories(dataDir);
+    const ScopedDataDir dataDir;
+    std::filesystem::create_directories(dataDir.path);
     {
         // The file is complete before the host starts: the stream closes at the end of this block.
-        std::ofstream settings(std::filesystem::path(dataDir) / "settings.json");
+        std::ofstream settings(std::filesystem::path(dataDir.path) / "settings.json");
         settings << R"({"privacy_policy_url": "https://legal.example/privacy"})";
     }
     {
-        HeadlessHost host(dataDir);
+        HeadlessHost host(dataDir.path);
         uitest::RecordingLogger logger;
         auto& gdpr = GameObject::Create("services").AddComponent<GdprManager>();
         // The configured terms address stays, as no setting names it.
@@ -459,8 +474,6 @@
         EXPECT_EQ(host.Rt().OpenedUrls(),
                   (std::vector<std::string>{"https://legal.example/privacy", "https://docs.example/terms"}));
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
 }
 
 // With no address set (the default) the documents this build ships open in the game, in the player's
